When the ALSA sequencer's device node exists but the user may not read and write it, the driver lists no MIDI ports and gives no reason, so it looks as if the unit were not plugged in. Tell the user once per program run, on stderr, that permission is missing and how to get it. A missing node should stay silent, and the retries should continue.

`ensureOpen()` checks the node with `::access(..., R_OK | W_OK)` before it calls `snd_seq_open`, because alsa-lib prints each failed open and the port lists may be asked for every 500 ms. The check returns false for any failure and ignores `errno`. Two different situations therefore look the same: a machine with no sequencer, and a machine whose sequencer is closed to this user. The first is a normal state and needs no comment. The second is a setup problem that the user can fix, but an empty port list suggests a bad cable or a unit that is switched off.

The information is already there: `access` sets `errno` to `EACCES` when permission is the obstacle and to `ENOENT` when the node is missing. I only need to read it right after the call, before anything else can overwrite it. Letting `snd_seq_open` run and fail would also produce output, but that output would be alsa-lib's own text, repeated on every enumeration, which is what the check exists to prevent. The return value must stay false either way, so that callers still get an empty list and a permission granted later is picked up by the next attempt.

The message goes to stderr, as the notice about a held card does, and it appears once per program run. That limit matters here because enumeration is polled. The held-card notice can concern several devices in one run, but the process-wide driver has just one sequencer node, so a `std::once_flag` is enough and no list of keys is needed. It is also safe if two driver instances get here at the same time. The text names the node, says that no ALSA MIDI ports are listed, and points to the node's group. I don't want to state the group as a fact, since distributions may differ, so the text says it is usually audio and gives the `ls -l` command that shows it.

Take `/dev/snd/seq` with mode `crw-rw----`, owned by root and group audio, and a user outside that group. Today `access` fails, the function returns false and nothing is printed. With the change it still returns false, but the first attempt prints the notice and later attempts are silent. If the node does not exist, `errno` is `ENOENT` and the result is a silent false, as now. An empty `sequencerNode` skips the check altogether, so the tests that construct the driver that way cannot trigger the notice.

A test can pass a temporary file with mode 000 as the node, ask for the input count twice, and expect a count of 0 both times with exactly one notice on stderr. It has to be skipped when run as root, because `access` then succeeds. A second case with a path that does not exist should expect no notice. Since the flag lasts for the whole process, only one test per test program can observe the message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -144,6 +145,24 @@
     std::fprintf(stderr, "%s\n", heldCardNotice(portName, raw).c_str());
 }
 
+// What the user is told when the sequencer's device node is there but may not
+// be opened: without it the empty port lists look like an unplugged unit.
+std::string sequencerDeniedNotice(const std::string& node) {
+    return node +
+           ": no permission to read and write the ALSA sequencer, so no ALSA MIDI ports are "
+           "listed. Add your user to the group that owns it (ls -l " +
+           node + " names it, usually audio) and log in again.";
+}
+
+// Once per program run: the port lists are asked for again and again, and
+// each time the sequencer is tried anew.
+void tellSequencerDeniedOnce(const std::string& node) {
+    static std::once_flag told;
+    std::call_once(told, [&node] {
+        std::fprintf(stderr, "%s\n", sequencerDeniedNotice(node).c_str());
+    });
+}
+
 // "client:port", as aconnect and aplaymidi write a sequencer address.
 std::string addressText(const SeqAddress& address) {
     return std::to_string(address.client) + ":" + std::to_string(address.port);
@@ -251,9 +270,12 @@
         if (seq_ != nullptr) return true;
         // alsa-lib reports a failed open on stderr, and the port lists are
         // asked for every 500 ms while the unit is being unplugged: try only
-        // when the sequencer's device node is there for us.
+        // when the sequencer's device node is there for us. A missing node is
+        // no news (no sequencer, no ports); one closed to this user is, since
+        // the user can put that right.
         if (!options_.sequencerNode.empty() &&
             ::access(options_.sequencerNode.c_str(), R_OK | W_OK) != 0) {
+            if (errno == EACCES) tellSequencerDeniedOnce(options_.sequencerNode);
             return false;
         }
         snd_seq_t* seq = nullptr;
